Main and native records in the diagnostic log keep whatever line breaks the message arrives with. A message that ends in a line break leaves an empty line after its record, and one that uses "\r\n" or a lone "\r" mixes carriage returns into a file whose records end in "\n". This makes multi-line reports awkward to read and search. Multi-line messages should still span several lines, but with "\n" as their line break and no empty lines left over at the end. Page records keep their escaped, one-line form, and nothing is written outside diagnostic mode.

The three writers share one path: `write_if_diagnostic` checks the mode, finds the file and hands tag and message to `append_record`. `log_main` and `log_native` pass the message through untouched. In `format_record` the message is appended as it is and a '\n' follows unconditionally. So whatever line breaks the caller's text holds go into the log, plus one more at the end.

That is right for text such as "two\nlines", and the comment above `log_main` says that line breaks are kept on purpose, so that a panic report can span several lines. The trouble is with the form of those breaks. Text that ends in its own line break gets a second one from `format_record`, which shows as an empty line between two records. Text with "\r\n" or a lone '\r' brings carriage returns into a file whose records are otherwise closed by a plain '\n'.

Take `log_native("stopped\r\nreason\r\n")`. Today the record after its stamp is `[NATIVE] stopped\r\nreason\r\n\n`: a stray carriage return on both lines, then an empty line. I want `[NATIVE] stopped\nreason\n`. With a lone carriage return, `log_main("one\rtwo")` gives `[MAIN] one\rtwo\n` today, which a terminal typically draws with the second part over the start of the line. It should become `[MAIN] one\ntwo\n`.

The callers make such text plausible. The watchdog and the webview failure handling feed `log_native` through hooks, and the self-copy update step feeds `log_main` in the same way. Some of those messages probably carry text from the operating system or from a library, where a closing line break or Windows line ends are common. I have not checked which of them do, but a log writer should not depend on each caller trimming its text first.

The obvious place for the fix is `format_record`, since that is where the extra '\n' is added. I decide against it. Its documented form is the stamp, the tag, the message and a line feed, and tests call it directly with exact expected strings. `append_record` is also called directly, with its own text. Both are clearer as functions that write what they are given. The policy about line breaks belongs to the writers, which already differ on it: page text is escaped, main and native text is not.

So I add a file-local helper, `unify_line_breaks`, as the counterpart of `escape_line_breaks` for records that may span lines. It first cuts off every '\r' and '\n' at the end of the message. It then copies the rest, dropping the '\r' of a "\r\n" pair and turning any other '\r' into '\n'. Because the cut comes first, the last remaining character is never a line break, so looking one character past a '\r' always stays inside the text.

There is a second question, which is when to run it. `log_page` calls `is_diagnostic_mode` itself before escaping, so that no work is done when the mode is off, and then `write_if_diagnostic` checks the mode again. If I copied that pattern, all three writers would check twice in diagnostic mode. If I called the helper without a check, `log_main` and `log_native` would copy text that is then thrown away in ordinary runs. Neither appeals to me.

Instead `write_if_diagnostic` takes the text preparation as a third parameter, a plain function pointer, and calls it only after the mode check has passed. `log_main` and `log_native` pass `unify_line_breaks`, and `log_page` passes `escape_line_breaks`. The separate check in `log_page` then has no purpose and goes. A page message still reaches `append_record` with the same escaped text as before, and still costs no escaping when the mode is off. The string that the preparation returns is a temporary in the call to `append_record`, so the view on it stays valid until that call is finished.

Some edge cases need a decision. A message made up only of line breaks becomes empty, and an empty record is still written, just as an empty message gives one now; dropping it would hide that something was logged. Blank lines inside a message stay, because a report may use them to separate sections. Line breaks at the start also stay, since only those at the end collide with the '\n' that `format_record` adds. The order '\n' then '\r' counts as two breaks, because only "\r\n" is a pair.

I do not want page text trimmed in the same way. A page message that ends in a line feed shows it as a visible `\n` on its one line, which leaves no empty line behind and tells the reader what the page sent. Its "\r\n" likewise stays written as both escapes.

A few comments have to follow. The opening comment should say that the writers settle the line breaks and that `append_record` takes the text as it stands. The one above `log_main` should no longer suggest that breaks are kept exactly as received, and a short remark in `format_record` explains why nothing is done to the message there. The signatures of the public functions stay as they are, so callers need no change; what differs for them is only the text of main and native records whose messages hold carriage returns or end in a line break.

A test should go through `log_main` or `log_native`, because the helper is local to the file, and so it needs a process started with a diagnostic switch. It should pin down that "stopped\r\nreason\r\n" gives two lines with no '\r' and no empty line after them, that "one\rtwo" is split in two, that "a\n\nb" keeps its blank line, and that "\n" still produces one record. For `log_page`, a message such as "a\r\n" should still come out with both escapes on a single line.

@@ -1,11 +1,12 @@
 /*
  * Appends time-stamped records to a log file when the process was started with a diagnostic
  * switch. The log_* writers go through write_if_diagnostic, which works out the mode and the path
- * afresh for each record, then through append_record and format_record. append_record itself does
- * not check the mode.
+ * afresh for each record and has the line breaks of the text settled, then through append_record
+ * and format_record. append_record itself does not check the mode and takes the text as it stands.
  */
 #include "diagnostics/diagnostic_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -15,14 +16,38 @@
 namespace velmoria::diagnostics {
 namespace {
 
-void write_if_diagnostic(std::string_view tag, std::string_view message) {
+// Turns the text that a caller logs into the text that its record holds.
+using PrepareText = std::string (*)(std::string_view message);
+
+// The text of a record that may span several lines. "\r\n" and a lone '\r' become '\n', the line
+// break that format_record writes. Line breaks at the end are dropped: format_record ends the
+// record itself, so each further one would leave an empty line in the log.
+std::string unify_line_breaks(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  message = message.substr(0, last + 1);
+  std::string unified;
+  unified.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // The last character is no line break, so a '\r' always has a character after it.
+    if (message[i] != '\r')
+      unified += message[i];
+    else if (message[i + 1] != '\n')
+      unified += '\n';
+  }
+  return unified;
+}
+
+// `prepare` runs after the mode check, so that no text is copied for nothing when the mode is off.
+void write_if_diagnostic(std::string_view tag, std::string_view message, PrepareText prepare) {
   if (!is_diagnostic_mode())
     return;
   // If the executable's path cannot be found, the record goes to the bare file name, relative to
   // the current directory.
   const auto executable = platform::current_exe();
   append_record(log_file_path(executable ? std::optional(*executable) : std::nullopt), tag,
-                message);
+                prepare(message));
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   record += "] [";
   record += tag;
   record += "] ";
+  // Taken as it stands: the log_* writers have settled its line breaks before.
   record += message;
   record += '\n';
   return record;
@@ -83,18 +109,17 @@
                                  format_record(std::chrono::system_clock::now(), tag, message));
 }
 
-// Line breaks are kept here, so a panic report spans several lines of the log.
+// Main and native messages may hold line breaks, so a panic report spans several lines of the log.
+// The breaks are written as '\n', and those at the end of the message are left out.
 void log_main(std::string_view message) {
-  write_if_diagnostic(main_tag, message);
+  write_if_diagnostic(main_tag, message, unify_line_breaks);
 }
 void log_native(std::string_view message) {
-  write_if_diagnostic(native_tag, message);
+  write_if_diagnostic(native_tag, message, unify_line_breaks);
 }
+// Page messages stay on one line, with the breaks at their end escaped like the others.
 void log_page(std::string_view message) {
-  // Checked before the call so that the text is not escaped for nothing when the mode is off.
-  if (!is_diagnostic_mode())
-    return;
-  write_if_diagnostic(page_tag, escape_line_breaks(message));
+  write_if_diagnostic(page_tag, message, escape_line_breaks);
 }
 
 // Backslashes are not doubled, so the result cannot be turned back reliably: a typed backslash and
